If an unpack is interrupted after the current package folder has been parked as ".old" but before the new one has taken its place, the package is missing although a good copy is still on disk. The next run never uses that copy: a bad archive leaves the package missing, and a good one deletes the copy before the new folder is in place. The next run should put the parked copy back first, even when the new archive then turns out to be unreadable, and should clear a parked copy that is no longer needed.

The swap at the end of unpackPackage consists of two renames: folder becomes ".old", then the staging folder becomes folder. If the second rename fails, the code renames ".old" back. That covers a failure the process survives, but not a process that is killed between the two renames. In that case folder does not exist, and the only older copy sits under the ".old" name.

The next run does not recognise that state. The zip is opened first, so an unreadable archive returns "not a readable zip" without looking at ".old" at all. If the archive is good, the code reaches the swap and deletes ".old" because it would stand in the way of the rename. That reason only holds when folder exists. When folder is missing, nothing is about to be renamed to ".old", and the deletion destroys the one copy that the put-back branch could have used.

Take folder as "events/spring", with "events/spring.old" present, "events/spring" missing and a truncated zip. Today the call returns false and "events/spring" is still missing. With the change the call still returns false with the same reason, but "events/spring" is back with the older contents. Now take the same start with a good zip and a second rename that fails. Today ".old" is already gone, so there is nothing to put back. With the change the older copy is restored at the start, parked again during the swap and then put back.

The recovery has to come before the zip is opened, because the early returns are exactly the cases where the older copy matters most. I could instead only make the deletion before the swap conditional on folder existing. That would protect the second example but leave the first one broken. So settleParked runs right after the FileSystem instance is fetched, which means the old and staging paths have to be built there as well.

settleParked distinguishes two states. If both folder and ".old" exist, an earlier swap went through and only its cleanup is missing, so ".old" can go. If only ".old" exists, it is renamed back to folder. That rename can fail too, and I don't want to turn this into a new error, since a good archive can still produce a complete folder. The copy then simply stays parked. The swap no longer deletes it beforehand, the put-back branch can try it again, and it is removed once the new folder is in place.

Trusting ".old" creates a new requirement: it should be a whole copy. Today removeDirectory works directly on ".old", so an interrupted deletion can leave part of it behind. If folder later disappears for some other reason, settleParked would restore that fragment as if it were a package. dropParked therefore renames the copy to the staging name before deleting it. An interrupted deletion then leaves a ".part" folder, which the next run already clears before it makes a new staging folder. At the end of a successful swap the staging name is free, because that folder has just been renamed. At the start a stale ".part" may exist, so dropParked removes it first. If the rename fails, the copy is deleted under its own name, as happens now.

For callers, the visible difference is that a failed call can now leave an older package in folder where there was none before the call. The event asset code uses the boolean result and the reason, and neither the reason texts nor the meaning of the result changes. A redundant ".old" is now also cleared when the archive is rejected, rather than only once the swap is reached.

Tests can set up these states with plain folders, without killing a process. With only ".old" present and a file that is not a zip, the call should fail, folder should hold the older files and ".old" should be gone. With only ".old" and a good archive, folder should hold just the new files, with neither ".old" nor ".part" left. With both folder and ".old" present and a bad archive, folder should keep its own contents and ".old" should disappear.

@@ -1,8 +1,8 @@
 /*
  * Checks a zip's entry count and names, inflates its entries into a ".part" folder beside the
  * target, then swaps that folder in by renaming. The current copy is parked as ".old" during the
- * swap and put back if the second rename fails. Failures after the staging folder is made also
- * delete it.
+ * swap and put back if the second rename fails, or by the next run if this one is cut short
+ * between the renames. Failures after the staging folder is made also delete it.
  */
 #include "framework/services/events/package_unpack.h"
 
@@ -28,6 +28,28 @@
   return std::fclose(f) == 0 && wrote;
 }
 
+// Deletes a parked copy. It takes the staging name first, so a deletion that is cut short leaves
+// a ".part" for the next run to clear, not a half-empty ".old" that settleParked would trust.
+void dropParked(engine::FileSystem* fs, const std::string& old, const std::string& staging) {
+  if (fs->directoryExists(staging)) fs->removeDirectory(staging);
+  const bool moved = fs->rename(old, staging);
+  fs->removeDirectory(moved ? staging : old);
+}
+
+// Settles an ".old" that an earlier run left behind, before anything new is unpacked.
+void settleParked(engine::FileSystem* fs, const std::string& folder, const std::string& old,
+                  const std::string& staging) {
+  if (!fs->directoryExists(old)) return;
+  if (fs->directoryExists(folder)) {
+    // That run finished its swap and only missed the cleanup.
+    dropParked(fs, old, staging);
+    return;
+  }
+  // That run stopped between the two renames, so this is the only copy. If it cannot move back
+  // now it stays parked until a new folder is in place.
+  fs->rename(old, folder);
+}
+
 bool fail(std::string& why, std::string reason) {
   why = std::move(reason);
   return false;
@@ -38,6 +60,10 @@
 bool unpackPackage(const std::string& zipPath, const std::string& folder, const UnpackLimits& limits,
                    std::string& why) {
   engine::FileSystem* fs = engine::FileSystem::getInstance();
+  const std::string staging = folder + ".part";
+  const std::string old = folder + ".old";
+  // Comes before the archive is looked at, so even a bad one leaves the older copy in its place.
+  settleParked(fs, folder, old, staging);
   engine::ZipFile zip(zipPath);
   if (!zip.isOpen()) return fail(why, "not a readable zip");
   const std::vector<std::string> names = zip.entries();
@@ -45,7 +71,6 @@
   for (const std::string& name : names)
     if (name.size() > kMaxEntryName || !isSafeRelativePath(name)) return fail(why, "an entry name leaves the folder");
 
-  const std::string staging = folder + ".part";
   // A run that was cut short may have left this folder; its stray files would otherwise end up in
   // the new package.
   if (fs->directoryExists(staging)) fs->removeDirectory(staging);
@@ -73,15 +98,14 @@
     if (!writeFile(target, data)) return abandon("cannot write a file");
   }
   // The old copy steps aside before the new one moves in, so the folder is always whole.
-  const std::string old = folder + ".old";
-  // A leftover ".old" would stand in the way of the rename below.
-  if (fs->directoryExists(old)) fs->removeDirectory(old);
+  // A leftover ".old" was settled at the start. One that could not move back then is not deleted
+  // here: without a folder to park it is in nobody's way, and it is still the only older copy.
   if (fs->directoryExists(folder) && !fs->rename(folder, old)) return abandon("cannot replace the old folder");
   if (!fs->rename(staging, folder)) {
     if (fs->directoryExists(old)) fs->rename(old, folder);
     return abandon("cannot move the folder into place");
   }
-  if (fs->directoryExists(old)) fs->removeDirectory(old);
+  if (fs->directoryExists(old)) dropParked(fs, old, staging);
   return true;
 }
 
